The colours panel tests try most controls with a single value. The count goes to 8 and back to 6, only the fifth colour box is clicked to choose a colour, only scheme 1 is picked, and the bar's place after closing is checked for position 2. A fault at either end of the count, in the first or last box, or in another scheme or bar position would go unnoticed. Cover those values, including counts just outside the limits, and check that choosing a colour and word for one box leaves the others alone. Keep the existing checks.

The weakness here is one of range. The panel offers a count, twenty boxes, four bar positions and four schemes, but the tests that operate these controls mostly use one value from the middle. A single value shows that the handler is connected, yet it says little about the limits, which is where index and clamping mistakes usually sit.

The count test is the clearest case. It moves HScroll1 to 8, looks at boxes 6 and 7, moves it back to 6 and looks at the same two boxes. If the loop that shows the boxes stopped at 18, for example, both moves would still pass. With a row that moves the bar to 20, box 18 would be hidden when it should be shown, and the test would name that index.

I therefore turn the count test into a data-driven one. The rows go to 8, 4, 20 and 2, and two more ask for 25 and 0. The scroll bar runs from 2 to 20, and a Qt scroll bar bounds the value it is given, so 25 has to give 20 and 0 has to give 2. I check both the bar's value and Settings.ColorCount, because a correct bar with a wrong setting would still be a fault.

To look at all the boxes I use a small lambda that returns the index of the first box in the wrong state, or -1 when there is none. A plain loop of QCOMPARE calls would report that true is not false without saying which box it concerns. The lambda treats a box as wrong when its visibility does not match the count, or when it is visible in a colour other than the one in the copied palette. The old checks on boxes 6 and 7 are contained in it: the row for 8 covers them when shown, and the return to 6 covers them when hidden.

The left-click test has rows for the different dialog answers, but its body has the index 4 written into every line that works on a box. I add a box column, keep the four existing rows on box 4, and add one row for box 0 and one for box 19. Crossing every dialog answer with every box would only repeat the same path, so the two new rows use a chosen colour and a new word, which is the fullest path.

Box 19 is only visible when the count is 20, so the count has to be set before the screen opens. I use the larger of 6 and box + 1. That leaves 6 for the rows on boxes 4 and 0, and gives 20 for box 19. The bar's labels depend on the same count, so LabelColori[19] should also exist when the test reads it before and after closing.

Take the last-box row with its values. The colour answer is QColor(0, 0x80, 0xFF), which is stored with red in the low byte as 0xFF8000, or 16744448. The present lines only ever expect such a value in PaletteColors[4], Picture2[4] and LabelColori[4]. The new lines expect it in PaletteColors[19], in the back colour of Picture2[19] and, once the panel closes, in LabelColori[19]. Until then the label must keep its old colour, as the test already requires for box 4.

The same test has a second gap: it reads only the slot it clicked. A handler that wrote the colour to the right box and also to a neighbour would pass. I copy both lists once the screen is open, put the expected colour and word into the clicked slot of the copies, and compare the whole arrays. In the cancelled row both copies are left as they were, so that row now also shows that a cancel changes nothing in either list. I keep the single-slot checks as well, because their failure messages print the value.

I also check that the colour dialog is asked for exactly once. The fake dialogs count these requests and the fixture clears the count before each test, so the expected value is 1 in every row, including the cancelled one.

For the bar's place, the existing lines pin position 2 to Shape2[5]. I could extend that to the other positions by guessing the index pattern of Shape2, but the guess would put a layout detail into the test with little to support it. What matters to the user is that closing the panel puts the bar where a screen opened with that setting would have it. So the new test opens a screen with the position already set, records the geometry of FrameTavolozza, closes it, and reaches the same position by clicking Command5 on a fresh screen.

That test has rows for one to four clicks, which end at positions 1, 2, 3 and 0. The last row goes all the way round, so the bar has to be back at the bottom. I also compare the final geometry with the starting one: it must differ for every position but 0. Without this, a bar that ignored the setting both on opening and on closing would satisfy the main comparison. The approach assumes that both screens get the same size, which is probably so, since they are opened in the same way in the same process.

The scheme test picks Option1[1] from the default and checks the fill, the sample image and the panel colours. I give it a starting scheme and a chosen one: 0 to 1, 0 to 2, 0 to 3, and 2 back to 0. The way back matters because 0 is the value a record starts with, so code that treated it as nothing chosen would fail only there. The expected colours still come from contrastScheme, so no colour text is repeated in the test. I leave out choosing the scheme already in use, because these lines do not say whether that should repaint.

The opening test already has rows for badly edited files, but they use values far outside the limits, such as 50 and -4. I add 21 with position 4 and scheme 4, which must open as 20, 3 and 3, and a count of 1, which must open as 2. A bound that is off by one would let exactly these values through while still catching 50. One more row opens with position 2 and scheme 1, which none of the rows beside it use.

None of this needs anything from the program beyond what these tests already call, and no existing expectation becomes weaker. If one of the new rows fails, its name gives the value at fault.

@@ -62,6 +62,11 @@
         // 50→20 and -4→2, bar position 7→3 and -1→0, scheme 9→3 and -2→0.
         QTest::newRow("edited file: too many, too far") << 50 << 7 << 9 << 20 << 3 << 3;
         QTest::newRow("edited file: negative") << -4 << -1 << -2 << 2 << 0 << 0;
+        // One step past a limit is clamped as well: count 21→20 and 1→2, position and scheme 4→3.
+        QTest::newRow("edited file: one past the end") << 21 << 4 << 4 << 20 << 3 << 3;
+        QTest::newRow("edited file: one colour") << 1 << 0 << 0 << 2 << 0 << 0;
+        // The position and the scheme that no row above opens with.
+        QTest::newRow("eight, left, scheme 1") << 8 << 2 << 1 << 8 << 2 << 1;
     }
     void opensOverTheScreenWithTheSettings()
     {
@@ -174,21 +179,45 @@
         QVERIFY(fx.regionPaints().isEmpty());
     }
 
+    void countShowsAndHidesBoxesKeepingTheirColours_data()
+    {
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("two more") << 8 << 8;
+        QTest::newRow("two fewer") << 4 << 4;
+        QTest::newRow("the most") << 20 << 20;
+        QTest::newRow("the fewest") << 2 << 2;
+        // The bar holds 2 to 20, so a value outside stops at the nearer end.
+        QTest::newRow("past the most") << 25 << 20;
+        QTest::newRow("below the fewest") << 0 << 2;
+    }
     void countShowsAndHidesBoxesKeepingTheirColours()
     {
+        QFETCH(int, moved);
+        QFETCH(int, shown);
         QVERIFY(fx.openScreen());
         // Copies the palette first, so after the count shrinks the test can show that the colours
         // of the hidden boxes are kept.
         const auto colours = Settings.PaletteColors;
         fx.form->mnuColori_Click();
+        // The first box that is not as a count asks (the first ones shown, each in its colour, the
+        // rest hidden), or -1 when all are right.
+        const auto wrongBox = [&](int count) {
+            for (int i = 0; i < 20; ++i) {
+                const QFrame *box = panel()->Picture2[i];
+                if (box->isHidden() == (i < count) || (i < count && backColour(box) != colours[i]))
+                    return i;
+            }
+            return -1;
+        };
         // Moving the bar changes Settings.ColorCount at once, with no need to close the panel.
-        panel()->HScroll1->setValue(8);
-        QCOMPARE(int(Settings.ColorCount), 8);
-        QVERIFY(!panel()->Picture2[6]->isHidden() && !panel()->Picture2[7]->isHidden());
-        QCOMPARE(backColour(panel()->Picture2[7]), colours[7]);
+        panel()->HScroll1->setValue(moved);
+        QCOMPARE(panel()->HScroll1->value(), shown);
+        QCOMPARE(int(Settings.ColorCount), shown);
+        QCOMPARE(wrongBox(shown), -1);
         panel()->HScroll1->setValue(6);
         QCOMPARE(int(Settings.ColorCount), 6);
-        QVERIFY(panel()->Picture2[6]->isHidden() && panel()->Picture2[7]->isHidden());
+        QCOMPARE(wrongBox(6), -1);
         QCOMPARE(Settings.PaletteColors, colours);
     }
 
@@ -198,16 +227,22 @@
         QTest::addColumn<std::optional<QString>>("word");
         QTest::addColumn<bool>("changed");
         QTest::addColumn<QString>("newWord"); // "=": the word as it was
+        QTest::addColumn<int>("box");
         // An absent colour means the colour dialog was cancelled: no word is asked and the queued
         // "x" is never used. A "=" word answers with the old word, and an absent word cancels the
         // question and leaves the word empty.
-        QTest::newRow("colour cancelled") << std::optional<QColor>() << std::optional<QString>("x") << false << "=";
+        QTest::newRow("colour cancelled") << std::optional<QColor>() << std::optional<QString>("x") << false << "="
+                                          << 4;
         QTest::newRow("proposed word kept") << std::optional<QColor>(QColor(0x11, 0x22, 0x33))
-                                            << std::optional<QString>("=") << true << "=";
+                                            << std::optional<QString>("=") << true << "=" << 4;
         QTest::newRow("word cancelled") << std::optional<QColor>(QColor(0x11, 0x22, 0x33))
-                                        << std::optional<QString>() << true << "";
+                                        << std::optional<QString>() << true << "" << 4;
         QTest::newRow("new word") << std::optional<QColor>(QColor(0, 0x80, 0xFF)) << std::optional<QString>("Cielo")
-                                  << true << "Cielo";
+                                  << true << "Cielo" << 4;
+        QTest::newRow("first box") << std::optional<QColor>(QColor(0, 0x80, 0xFF)) << std::optional<QString>("Cielo")
+                                   << true << "Cielo" << 0;
+        QTest::newRow("last box") << std::optional<QColor>(QColor(0, 0x80, 0xFF)) << std::optional<QString>("Cielo")
+                                  << true << "Cielo" << 19;
     }
     void leftClickChoosesColourAndWord()
     {
@@ -215,31 +250,43 @@
         QFETCH(std::optional<QString>, word);
         QFETCH(bool, changed);
         QFETCH(QString, newWord);
-        QVERIFY(fx.openScreen());
-        const double oldColour = Settings.PaletteColors[4];
-        const QString oldWord = Settings.ColorNames[4];
+        QFETCH(int, box);
+        // Six boxes, or as many as it takes to show the one clicked.
+        Settings.ColorCount = int16_t(qMax(6, box + 1));
+        QVERIFY(fx.openScreen());
+        const double oldColour = Settings.PaletteColors[box];
+        const QString oldWord = Settings.ColorNames[box];
+        // Copies of both lists, so the test can show that only the clicked box changes.
+        auto colours = Settings.PaletteColors;
+        auto words = Settings.ColorNames;
         fx.dialogsSeen.colourAnswers.enqueue(colour);
         // Turns the "=" marker into the colour's current word, so the input dialog gets that word
         // back.
         fx.dialogsSeen.inputAnswers.enqueue(word == QStringLiteral("=") ? std::optional<QString>(oldWord) : word);
         fx.form->mnuColori_Click();
         // Presses and releases the left button at the box's centre; the panel reacts to this.
-        PanelsFixture::release(panel()->Picture2[4], Qt::LeftButton);
+        PanelsFixture::release(panel()->Picture2[box], Qt::LeftButton);
 
         // Colours are stored with red in the low byte. For example, QColor(0x11, 0x22, 0x33) gives
         // 0x332211 = 3351057, and QColor(0, 0x80, 0xFF) gives 0xFF8000 = 16744448.
         const double expected = changed ? double(colour->red() | colour->green() << 8 | colour->blue() << 16) : oldColour;
-        QCOMPARE(Settings.PaletteColors[4], expected);
-        QCOMPARE(backColour(panel()->Picture2[4]), expected);
+        QCOMPARE(Settings.PaletteColors[box], expected);
+        QCOMPARE(backColour(panel()->Picture2[box]), expected);
+        QCOMPARE(fx.dialogsSeen.colourRequests, 1);
         QCOMPARE(fx.dialogsSeen.prompts.size(), changed ? 1 : 0);
         if (changed)
             QCOMPARE(fx.dialogsSeen.prompts[0], QStringLiteral("Quale parola devo associare al colore?"));
-        QCOMPARE(Settings.ColorNames[4], newWord == QStringLiteral("=") ? oldWord : newWord);
+        words[box] = newWord == QStringLiteral("=") ? oldWord : newWord;
+        QCOMPARE(Settings.ColorNames[box], words[box]);
+        // The other boxes keep their colours and words.
+        colours[box] = expected;
+        QCOMPARE(Settings.PaletteColors, colours);
+        QCOMPARE(Settings.ColorNames, words);
         // The bar itself takes the colour only when the panel closes.
-        QCOMPARE(backColour(fx.form->LabelColori[4]), oldColour);
+        QCOMPARE(backColour(fx.form->LabelColori[box]), oldColour);
         // Closing the panel passes the new colour on to the screen's bar label.
         panel()->Command1_Click();
-        QCOMPARE(backColour(fx.form->LabelColori[4]), expected);
+        QCOMPARE(backColour(fx.form->LabelColori[box]), expected);
     }
 
     // The chosen recording is kept in the user's folder, so its bare name finds it once installed.
@@ -490,19 +537,63 @@
         QCOMPARE(fx.form->FrameTavolozza->geometry(), fx.form->Shape2[5]->geometry());
     }
 
+    // Closing puts the bar where a screen opened with the same position has it.
+    void closingPutsTheBarWhereOpeningDoes_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("position");
+        QTest::newRow("top") << 1 << 1;
+        QTest::newRow("left") << 2 << 2;
+        QTest::newRow("right") << 3 << 3;
+        QTest::newRow("round to the bottom") << 4 << 0;
+    }
+    void closingPutsTheBarWhereOpeningDoes()
+    {
+        QFETCH(int, clicks);
+        QFETCH(int, position);
+        Settings.PaletteBarPosition = int16_t(position);
+        QVERIFY(fx.openScreen());
+        const QRect opened = fx.form->FrameTavolozza->geometry();
+        fx.closeScreen();
+
+        Settings.PaletteBarPosition = 0;
+        QVERIFY(fx.openScreen());
+        const QRect bottom = fx.form->FrameTavolozza->geometry();
+        fx.form->mnuColori_Click();
+        for (int i = 0; i < clicks; ++i)
+            panel()->Command5->click();
+        QCOMPARE(int(Settings.PaletteBarPosition), position);
+        panel()->Command1->click();
+        QCOMPARE(fx.form->FrameTavolozza->geometry(), opened);
+        // Every position but the bottom one really moves the bar.
+        QCOMPARE(fx.form->FrameTavolozza->geometry() != bottom, position != 0);
+    }
+
+    void schemeIsAppliedAtOnce_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("scheme 1") << 0 << 1;
+        QTest::newRow("scheme 2") << 0 << 2;
+        QTest::newRow("scheme 3") << 0 << 3;
+        QTest::newRow("back to scheme 0") << 2 << 0;
+    }
     void schemeIsAppliedAtOnce()
     {
+        QFETCH(int, before);
+        QFETCH(int, chosen);
+        Settings.ContrastScheme = int16_t(before);
         QVERIFY(fx.openScreen());
         fx.form->mnuColori_Click();
         fx.trace.clear();
-        panel()->Option1[1]->click();
-        QCOMPARE(int(Settings.ContrastScheme), 1);
-        const auto scheme = *contrastScheme(1);
+        panel()->Option1[chosen]->click();
+        QCOMPARE(int(Settings.ContrastScheme), chosen);
+        const auto scheme = *contrastScheme(chosen);
         // Picking a scheme repaints the inside of all three regions with its fill at once, with
         // the panel still open.
         for (int region = 1; region <= 3; ++region)
             QVERIFY(fx.regionPaints().contains(QStringLiteral("1 paint %1.i %2").arg(region).arg(scheme.fill)));
-        QCOMPARE(visibleIndex(panel()->Image2), 1);
+        QCOMPARE(visibleIndex(panel()->Image2), chosen);
         QCOMPARE(backColour(fx.form->Picture1), scheme.panelColour);
         QCOMPARE(backColour(panel()->Picture3), scheme.panelColour);
         // The screen, the panel and the bar-position previews all take the scheme's panel colour.
